The controller tests leave gaps around switching an entry on in Settings. Every simulated app launch in the fixture reports an error, so a launch that works is not covered. Nothing checks that app launches or a service's kickstart stay off the main thread, or that switching an app on returns while its launch is still running. The list of launched apps is also filled from another thread without protection. Tests should be able to choose how a launch ends and how long it takes, and these cases should be covered, because a blocking start would freeze the tray and Settings.

The fixture replaces `launchApp` with a lambda that pushes the path into `launched` and then always returns `std::string("No such file")`. The comment in that lambda says that this later shows up in the log as a failed launch. A test that uses the fixture as it stands therefore sees only the failure branch of switching an app on. The ordinary case, in which the app simply launches, goes unexercised.

The second gap concerns threads. `D` declares `launchApp` as running off the main thread, and it documents `lcRunner` as called from the main thread and, for kickstarts, from the thread pool. Those are promises about responsiveness, since both actions can take noticeable time. Yet `LcRecorder` stores only the arguments and the launch lambda stores only the path. If a launch moved onto the main thread, the recorded values would be identical and the checks on them would still pass.

There is also a fault in the recording itself. `LcRecorder` takes a lock because kickstarts come from pool threads, but `launched` is a plain vector that the launch lambda changes without any lock. The test waits until the log contains "launch failed" and then reads the vector. Seeing text in a file does not formally synchronise two threads, so this is a data race even though it probably behaves well in practice.

I want to solve these together with a recorder for launches, shaped like the one for agent calls. `LaunchRecorder` owns a mutex, the paths, the answer each launch gives and a flag that holds launches back. Its `runner()` has the signature `launchApp` needs, so `SetUp` shrinks to one assignment. The default answer stays "No such file", so a test that sets nothing gets the same failed launch as now.

The obvious alternative is to let each new test assign its own `launchApp` lambda. That works once, but a successful launch and a held launch would each need the same locking and thread bookkeeping again. The answer is better as a plain field, in the way `printAnswer` already is for the agent's "print" calls. A test sets it before it triggers anything, so the field needs no setter.

For the thread check, each recorder remembers the id of the thread that constructed it. The recorders are fixture members, so this is the thread that runs the test and calls `D`, which is the main thread from the controller's point of view. Each call compares `std::this_thread::get_id()` with that id. I count the calls that arrive on the test's thread, because the expectation is then simply zero and does not depend on which pool thread did the work.

In `LcRecorder` the count has to be kept per verb, because "print" legitimately runs on the main thread while "kickstart" must not. A `std::multiset` of verbs is enough for that, and `<set>` is already included. `calls` keeps its type, so `taken()` and the comparisons against `Args` are unaffected. The multiset is separate from `calls`, so emptying the call list does not forget on which thread earlier calls came in.

A count of zero can also mean that the detection is broken. The service test therefore first calls `refresh()` and expects at least one "print" on the test's thread. Only after that does it switch the service on, wait for the kickstart and expect no "kickstart" on that thread. It also expects no recorded launch, since a service is started through the agent.

Take `/Apps/Notes.app` switched on while it is not running. With the present lambda, `launched` becomes `{"/Apps/Notes.app"}`, the answer is "No such file", and the log gets "[Notes] launch failed: No such file". With `answer` set to `std::nullopt`, `recorded()` gives the same single path, but the launch reports no error. The log should then hold the "launching now" line and no "launch failed".

Checking that something is absent needs care with timing. `finished()` rises inside the recorder, before the controller's background job has dealt with the answer. The new test therefore waits for the count, drains the global thread pool and processes pending events before it looks for "launch failed". Without those two steps, a wrongly logged failure could arrive just after the check and go unnoticed.

The held launch covers the blocking case. With `held` set to true, the runner records the path and then waits on a condition variable. The test calls `switchedOn`, waits for one recorded path and expects `finished()` to be 0, so the call has demonstrably returned before the launch ended. At that point `starting()` must be true and no failure may be in the log. After `release()`, the default answer produces the usual failure line and `finished()` becomes 1.

The wait has a limit of 10 seconds. If the launch ever ran on the test's own thread, `release()` could not be reached, and an unlimited wait would hang the whole executable. With the limit, `switchedOn` returns late, `finished()` is already 1 and the expectation of 0 fails with a clear message. The same limit lets teardown finish when an assertion ends the test before the release.

Lifetime is the remaining concern, because the runner captures `this`. The recorder takes the place of `launched` in the fixture, so it is declared ahead of `d` and outlives the controller. The waiting predicate reads `held` under the mutex, and `release()` changes it under the same mutex before notifying, so the wake-up cannot be lost. `recorded()` returns a copy, which a test can compare without holding the lock.

The existing checks on launches keep their meaning and only read through `recorded()`. The case of an app that is already running still expects no launch at all. The failing case still expects exactly one path, and it now also expects that the launch did not come in on the test's thread. I leave the time an app stays marked as starting after a successful launch out of the new checks. That probably depends on a start-up window, so I only check the mark right after switching on, during the held launch and once the app is running.

@@ -28,8 +28,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 
 using namespace KestruneCore;
 using Kestrune::D;
@@ -48,6 +52,15 @@
     // Returned for "print" calls only, every other call gets 0; StartUpChecksTheAgent sets 113 so
     // the start-up check reports the agent as not loaded and a bootstrap follows.
     int printAnswer = 0;
+    // The thread that made the recorder: the test's own, which is D's main thread.
+    const std::thread::id testThread = std::this_thread::get_id();
+    // The verbs of the calls made on that thread; taken() does not clear them.
+    std::multiset<std::string> onTestThread;
+
+    int countOnTestThread(const std::string& verb) {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(onTestThread.count(verb));
+    }
 
     std::function<int(const Args&)> runner() {
         // Captures this, so the recorder has to outlive every D that uses the runner; the lock is
@@ -55,6 +68,8 @@
         return [this](const Args& args) {
             std::lock_guard lock(mutex);
             calls.push_back(args);
+            if (!args.empty() && std::this_thread::get_id() == testThread)
+                onTestThread.insert(args[0]);
             return !args.empty() && args[0] == "print" ? printAnswer : 0;
         };
     }
@@ -72,6 +87,59 @@
         return n;
     }
 };
+
+// Records every app launch. Launches arrive off the main thread, so everything is read under the
+// lock, and a test can hold a launch there until it calls release().
+struct LaunchRecorder {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::vector<std::string> paths;
+    // What every launch reports: by default an error, which later shows up in the log as a failed
+    // launch; nullopt stands for a launch that worked. Set it before anything is launched.
+    std::optional<std::string> answer = "No such file";
+    // Set before anything is launched to keep launches from ending.
+    bool held = false;
+    int ended = 0;
+    int onTestThread = 0;
+    const std::thread::id testThread = std::this_thread::get_id();
+
+    std::function<std::optional<std::string>(const std::string&)> runner() {
+        // Captures this, as LcRecorder's runner does.
+        return [this](const std::string& path) -> std::optional<std::string> {
+            std::unique_lock lock(mutex);
+            paths.push_back(path);
+            onTestThread += std::this_thread::get_id() == testThread;
+            // The limit lets a test fail instead of hang when nobody can call release().
+            released.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
+            ++ended;
+            return answer;
+        };
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+    // The paths launched so far, including launches that have not ended.
+    std::vector<std::string> recorded() {
+        std::lock_guard lock(mutex);
+        return paths;
+    }
+    int finished() {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+    int countOnTestThread() {
+        std::lock_guard lock(mutex);
+        return onTestThread;
+    }
+};
+
+bool logged(const std::string& text) {
+    return readAll(logPath()).find(text) != std::string::npos;
+}
 
 // A local twin of the support waitFor with 5 ms steps and a 10 s default.
 bool waitFor(const std::function<bool()>& done, int limitMs = 10000) {
@@ -101,7 +169,7 @@
     std::vector<QStringList> alerts; // message, informative, buttons...
     int alertAnswer = 1;
     std::vector<std::string> opened;
-    std::vector<std::string> launched;
+    LaunchRecorder launches;
     int terminated = 0;
     int settingsOpened = 0;
     // Held by pointer so TearDown can drain the thread pool before D is destroyed.
@@ -116,12 +184,7 @@
         d->setNotificationBus(QDBusConnection("kestrune-test-no-bus"));
         d->lcRunner = lc.runner();
         d->isRunning = [this](const std::string& p) { return running.count(p) > 0; };
-        d->launchApp = [this](const std::string& p) -> std::optional<std::string> {
-            launched.push_back(p);
-            // Every launch reports the error "No such file", which later shows up in the log as a
-            // failed launch.
-            return std::string("No such file");
-        };
+        d->launchApp = launches.runner();
         d->openURL = [this](const std::string& url) { opened.push_back(url); };
         d->showAlert = [this](const QString& m, const QString& i, const QStringList& b,
                               std::function<void(int)> done) {
@@ -406,7 +469,7 @@
     running.insert("/Apps/Notes.app");
     // Nothing is launched and no start mark is set while the app already runs.
     d->switchedOn(d->apps[0]);
-    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(launches.recorded().empty());
     EXPECT_TRUE(d->startingSince.empty());
 
     running.clear();
@@ -414,7 +477,8 @@
     EXPECT_TRUE(d->starting(d->apps[0]));
     ASSERT_TRUE(
         waitFor([&] { return readAll(logPath()).find("launch failed") != std::string::npos; }));
-    EXPECT_EQ(launched, (std::vector<std::string>{"/Apps/Notes.app"}));
+    EXPECT_EQ(launches.recorded(), (std::vector<std::string>{"/Apps/Notes.app"}));
+    EXPECT_EQ(launches.countOnTestThread(), 0);
     EXPECT_NE(readAll(logPath()).find("[Notes] ACTION: switched on in Settings -> launching now\n"),
               std::string::npos);
     EXPECT_NE(readAll(logPath()).find("[Notes] launch failed: No such file\n"), std::string::npos);
@@ -431,6 +495,56 @@
     lc.taken();
     // The follow-up refresh comes three seconds later, inside the 10 s wait.
     ASSERT_TRUE(waitFor([&] { return lc.count("print") > 0; }));
+}
+
+TEST_F(Controller, ALaunchThatWorksLogsNoFailure) {
+    writeApps("1\tNotes\t/Apps/Notes.app\tapp\n");
+    d->apps = load();
+    launches.answer = std::nullopt;
+    d->switchedOn(d->apps[0]);
+    EXPECT_TRUE(d->starting(d->apps[0]));
+    ASSERT_TRUE(waitFor([&] { return launches.finished() == 1; }));
+    // The job goes on after the launch has answered; let it end before looking for a failure.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(launches.recorded(), (std::vector<std::string>{"/Apps/Notes.app"}));
+    EXPECT_EQ(launches.countOnTestThread(), 0);
+    EXPECT_TRUE(logged("[Notes] ACTION: switched on in Settings -> launching now\n"));
+    EXPECT_FALSE(logged("launch failed"));
+
+    running.insert("/Apps/Notes.app");
+    EXPECT_FALSE(d->starting(d->apps[0]));
+    EXPECT_EQ(d->startingSince.count("/Apps/Notes.app"), 0u);
+}
+
+TEST_F(Controller, SwitchingOnDoesNotWaitForTheLaunch) {
+    writeApps("1\tNotes\t/Apps/Notes.app\tapp\n");
+    d->apps = load();
+    launches.held = true;
+    d->switchedOn(d->apps[0]);
+    ASSERT_TRUE(waitFor([&] { return launches.recorded().size() == 1; }));
+    // switchedOn is back although the launch has not ended.
+    EXPECT_EQ(launches.finished(), 0);
+    EXPECT_TRUE(d->starting(d->apps[0]));
+    EXPECT_FALSE(logged("launch failed"));
+
+    launches.release();
+    ASSERT_TRUE(waitFor([&] { return logged("[Notes] launch failed: No such file\n"); }));
+    EXPECT_EQ(launches.finished(), 1);
+}
+
+TEST_F(Controller, SwitchingOnAServiceKicksInTheBackgroundWithoutLaunching) {
+    writeApps("1\tweb\t" + tmp.path() + "/web\tservice\tlaunch.sh\n");
+    d->apps = load();
+    d->refresh();
+    // The refresh asks the agent on the main thread, so the zero below means something.
+    EXPECT_GT(lc.countOnTestThread("print"), 0);
+
+    d->switchedOn(d->apps[0]);
+    ASSERT_TRUE(waitFor([&] { return lc.count("kickstart") == 1; }));
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(lc.countOnTestThread("kickstart"), 0);
+    EXPECT_TRUE(launches.recorded().empty());
 }
 
 TEST_F(Controller, DetailsOfferTheServiceLog) {
